Extend the vitality fuzz target to cover FormatVitalityInto, the variant that formats a vitality line into a caller's buffer. Today only FormatVitality is checked, so the buffer variant could write a different text, return a view outside the buffer or overwrite the bytes right next to it, and the target would not notice. It should be held to the same notation, including when one buffer is reused for line after line. The generated numbers should also reach the longest possible text, with a full 32-bit dice count and bonus together, because that is where a fixed-size buffer is tightest.

CheckFormat calls FormatVitality, compares the result with ReferenceFormat and passes the text on to CheckParse. Nothing in these lines calls FormatVitalityInto, although Vitality.h declares it as writing the same text into a buffer of VitalityTextCapacity characters, with the returned view pointing into that buffer. FormatVitality is probably built on it, but the header does not promise that. Even if it is, a check on the returned string cannot show where the view pointed or what was written beside the buffer.

The second gap is in the numbers. The target reads a 32-bit raw and a single byte rawBonus, and both CheckFormat calls pair the 32-bit value with the byte read as an int8_t. The longest 32-bit number takes 11 characters and the longest int8_t takes 4 including its sign, so no text is longer than 15 characters. With both numbers at full width the text can reach 22 characters, which leaves only two of the 24 in VitalityTextCapacity. That is the case where a miscounted buffer would fail, and it is never generated.

Take the input bytes 00 00 00 80 F9. Here raw is 2147483648, which is -2147483648 as an int32_t, and rawBonus is -7 as an int8_t. The present lines format "-2147483648-7" and "-7-2147483648", 13 characters each, and only through FormatVitality. The readable range then gives dice 7483648 and bonus -7, because 249 % 19 - 9 is -7.

With the new lines the same input first formats "-2147483648-2147483648", all 22 characters, through both functions. The two 13-character texts follow, and then "7483648-7" with 9 characters goes through the buffer variant as well. All four lines land in the same buffer, and most of them are shorter than what was there before. If the returned length ever depended on leftover characters, this order would expose it.

That is why I create one buffer per input and hand it to each check, instead of declaring a fresh array inside the check. The header says the variant exists for callers that format many lines without allocating, so reuse is its normal condition. I put the pair with two full-width numbers first so that shorter texts tend to overwrite a longer one. Filling the buffer with '#' at the start also makes leftovers recognisable, because that character cannot occur in a dice count, a sign or a bonus.

A plain local array would be simpler, but then an overrun would be caught only where an address sanitizer is active. I don't know whether the replay test is built with one, so I prefer a check that works either way. LineBuffer therefore places eight guard bytes on each side of the array, and guardsIntact confirms that they are unchanged after each call. This covers the likely off-by-a-few mistakes; a write that lands further away is still left to a sanitizer.

The order of the checks matters. The guards come first, then the position of the view, and the text is compared only once the view is known to lie inside the buffer. Reading a view that points elsewhere could crash before the target has said what is wrong. For the same reason the message for a misplaced view gives only the two numbers and the length, not the characters. The position test uses std::less_equal on pointers, since the built-in comparison of unrelated pointers has no specified result. It needs the functional header, and std::begin and std::end need iterator.

I don't require the view to start at the first character of the buffer. The header says only that it points into the buffer, and an implementation that fills digits from the end would be correct. Nor do I look at the unused part of the buffer afterwards, because nothing is promised about it, and a terminating NUL there would be harmless.

In CheckFormat the buffer check runs before the FormatVitality comparison. If the two functions share code, a fault in the notation is then reported against the buffer variant, which is probably closer to the cause. The existing comparison and the CheckParse call stay as they are, so the new full-width pair is also read back by the parser and compared with the reference reader. Passing the same 32-bit value as dice and bonus cannot reveal swapped arguments, but the two mixed pairs still can.

The order in which bytes are taken from the input does not change: four for raw, one for rawBonus and the rest for suffix. Existing corpus files therefore keep their meaning, and inputs shorter than five bytes still return before any formatting. The inputs worth pinning are the one above for the 22-character text and five zero bytes for the short end, where the three general pairs all give "0+0" and the readable range gives "0-9". The comment at the top of the target also has to name the buffer variant, since it lists what the target guarantees.

@@ -8,9 +8,10 @@
 // right text, and the editor's clamped reader ScanVitalityInto must follow
 // its digit-by-digit rule, which gives the clamped ParseVitality result
 // unless the dice count has a leading zero. The first five bytes also give a
-// dice count and a bonus: FormatVitality must write them in the notation, and
-// for dice 0..9999999 and bonus -9..9 ParseVitality must read them back,
-// whatever follows.
+// dice count and a bonus: FormatVitality must write them in the notation,
+// FormatVitalityInto must write the same text inside its buffer, whatever line
+// the buffer held before, and for dice 0..9999999 and bonus -9..9
+// ParseVitality must read them back, whatever follows.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t DiceWidth = 7;
 constexpr std::int32_t DiceMin = 1, DiceMax = 10000;
 constexpr std::int32_t BonusMin = -7, BonusMax = 7;
+constexpr std::size_t GuardWidth = 8;
+constexpr char GuardByte = '#'; // never part of a formatted vitality
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -196,7 +201,46 @@
     return std::to_string(dice) + (bonus < 0 ? "" : "+") + std::to_string(bonus);
 }
 
-void CheckFormat(std::int32_t dice, std::int32_t bonus) {
+// A caller's buffer, used for one line after another, between guard bytes
+// that FormatVitalityInto must leave alone.
+struct LineBuffer {
+    char before[GuardWidth];
+    char text[VitalityTextCapacity];
+    char after[GuardWidth];
+
+    LineBuffer() {
+        std::fill(std::begin(before), std::end(before), GuardByte);
+        std::fill(std::begin(text), std::end(text), GuardByte);
+        std::fill(std::begin(after), std::end(after), GuardByte);
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](char c) { return c == GuardByte; };
+        return std::all_of(std::begin(before), std::end(before), isGuard) &&
+               std::all_of(std::begin(after), std::end(after), isGuard);
+    }
+
+    // Whether the whole view lies in text.
+    bool holds(std::string_view line) const {
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(std::begin(text), line.data()) &&
+               notAfter(line.data() + line.size(), std::end(text));
+    }
+};
+
+void CheckFormatInto(LineBuffer& buffer, std::int32_t dice, std::int32_t bonus) {
+    const std::string_view text = FormatVitalityInto(buffer.text, dice, bonus);
+    FuzzCheck(buffer.guardsIntact(), "FormatVitalityInto writes outside the buffer",
+              [&] { return Pair(dice, bonus); });
+    // The characters of a misplaced view may not be readable, so only its length is told.
+    FuzzCheck(buffer.holds(text), "FormatVitalityInto gives a view outside the buffer",
+              [&] { return Pair(dice, bonus) + ", length " + std::to_string(text.size()); });
+    FuzzCheck(text == ReferenceFormat(dice, bonus), "FormatVitalityInto writes the wrong notation",
+              [&] { return Pair(dice, bonus) + " gave " + Escaped(text); });
+}
+
+void CheckFormat(LineBuffer& buffer, std::int32_t dice, std::int32_t bonus) {
+    CheckFormatInto(buffer, dice, bonus);
     const Bytes text = FormatVitality(dice, bonus);
     FuzzCheck(text == ReferenceFormat(dice, bonus), "FormatVitality writes the wrong notation",
               [&] { return Pair(dice, bonus) + " gave " + Escaped(text); });
@@ -218,12 +262,19 @@
     const std::string suffix = in.rest();
 
     // Any 32-bit dice count or bonus: the notation, and whatever the reader makes of it.
-    CheckFormat(static_cast<std::int32_t>(raw), static_cast<std::int8_t>(rawBonus));
-    CheckFormat(static_cast<std::int8_t>(rawBonus), static_cast<std::int32_t>(raw));
+    // The pair that gives the longest text comes first, so that the later lines
+    // are written over its remains in the same buffer.
+    LineBuffer buffer;
+    const auto wide = static_cast<std::int32_t>(raw);
+    const auto narrow = static_cast<std::int8_t>(rawBonus);
+    CheckFormat(buffer, wide, wide);
+    CheckFormat(buffer, wide, narrow);
+    CheckFormat(buffer, narrow, wide);
 
     // The readable range: seven digits of dice count and a one-digit bonus.
     const auto dice = static_cast<std::int32_t>(raw % 10000000);
     const std::int32_t bonus = rawBonus % 19 - 9;
+    CheckFormatInto(buffer, dice, bonus);
     const Bytes line = FormatVitality(dice, bonus) + suffix;
     try {
         const Vitality v = ParseVitality(line);
